The arrow and magnifier glyphs on the pan and zoom buttons exist only as pictures for one, two and three device pixels per logical pixel. On a screen scaled to 125 % or 150 % the icon has to resample one of them, which softens the outlines, and above 300 % there is no picture large enough. Make each glyph come out drawn for the exact size requested, whatever the scale. Sizes of 16, 32 and 48 pixels should look as they do now, with grey colours for the disabled state only. The icons need no longer advertise a fixed list of sizes.

Today TwoFrames loops over GlyphRatios, which holds 1, 2 and 3, and adds a Normal and a Disabled pixmap for each ratio. NewGlyph makes each pixmap 16 * Ratio pixels on a side, so an icon owns pictures of 16, 32 and 48 device pixels and nothing in between. The comment above GlyphRatios promises that a glyph is never a scaled-up 16 x 16 picture. That holds, but it says nothing about a picture that is scaled down, or about a screen that needs more than 48 pixels.

Fractional scaling is where this shows. When QIcon holds only pixmaps and none matches the requested size, its pixmap engine takes a larger one and shrinks it. At 150 % a 16 x 16 glyph needs 24 device pixels, so the 32 pixel picture is resampled to three quarters of its size. The arrow outline, which is 2 pixels wide in that picture, becomes a blended 1.5 pixel line. The magnifier rim has already been antialiased once when it was drawn, and it is then filtered a second time.

The obvious small step is to add 1.25, 1.5, 1.75 and 2.5 to GlyphRatios. I decide against it, because the list would still be a guess about screens, every entry costs two more pixmaps per icon, and the next unusual ratio would bring the problem back. The drawing code is already independent of the ratio: DrawArrow and DrawMagnifier work in logical units, and only NewGlyph knows how many pixels lie behind them. So the drawing can be postponed until the size is known.

Qt has a hook for exactly that, QIconEngine. I give the icon an engine, TGlyphEngine, that holds the drawing callable and runs it for each request. DrawArrow and DrawMagnifier then take a QPainter reference instead of a ratio and return nothing. The engine's paint moves the canvas to the top left of the target rectangle, scales it so that the glyph is 16 units wide, and picks Greyed for QIcon::Disabled and Normal for any other mode. The canvas may belong to a widget, so paint wraps this work in save and restore.

The pixmap function needs its own override as well. The base class version in Qt 5, as far as I know, paints onto a pixmap without clearing it first, which would leave an undefined background. Mine fills the pixmap with Qt::transparent, as NewGlyph does today, and then calls paint. It returns early when the pixmap is null, because a painter cannot begin on an empty pixmap, and paint asks the canvas for its device.

Antialiasing needs a decision. DrawArrow turns it off today, which gives hard edges when one unit covers a whole number of pixels. At 1.5 pixels per unit the same setting would make some sides of the outline one pixel wide and others two. So paint works out the device pixels per unit, including the device pixel ratio of the target, and switches antialiasing on only when that number is not whole. DrawMagnifier still sets the hint itself: on for the handle and lens, off for the sign.

Take the minus sign's bar, drawRect(3, 6, 7, 2), on a request for 24 device pixels. Under the present code it is rasterised as 14 x 4 pixels in the 32 pixel picture, and that whole picture is then resampled to 24. Under the new code the scale is 1.5, and the bar is painted straight onto the 24 pixel pixmap as a 10.5 x 3 pixel area with antialiasing off, so its edges stay hard. At 64 device pixels the largest present picture is 48, where the bar measures 21 x 6. The new code gives a true 64 pixel glyph with a 28 x 8 bar.

For 16, 32 and 48 pixels the scale is 1, 2 or 3. The painter therefore gets the same geometry that setDevicePixelRatio produces now, and the arrow hint stays off, so I expect the same pictures as before. For a request that is not square, actualSize returns the largest square that fits. This keeps the glyph undistorted, and QIcon::paint uses that size to align the glyph within the rectangle.

Some behaviour of the icon does change. QIcon::availableSizes will return an empty list, since no size is special any more. Requests above 48 device pixels are now met in full, where the pixmaps set a ceiling. In the Selected mode Qt's style probably tints a pixmap icon, while the engine will use the normal colours there. The main form hands these icons only to its six speed buttons, SpeedButton3 to SpeedButton8, and buttons probably never ask for Selected or for the list of sizes.

The cost moves as well. At present an icon draws six pixmaps when it is built and none later, whereas the engine draws on every request. A glyph is one polygon or a handful of simple shapes, so I see no need to keep the results. The engine is cloned by copying its callable, which captures only an int or a bool. ArrowGlyph and MagnifierGlyph keep their signatures, so the form needs no change.

A test should request pixmaps of 16, 20, 24, 32, 48 and 64 pixels and check that each comes back at exactly that size with a transparent corner. At 16 pixels it should find the red fill at the centre of an arrow in normal mode and the light grey fill in disabled mode. A 40 x 24 request should yield a 24 x 24 pixmap, and an empty request should yield a null one. It is also worth painting an icon onto a canvas and checking that the painter's transform is the same afterwards.

@@ -1,5 +1,6 @@
 #include "ui/widgets/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,24 +16,10 @@
 const TGlyphColours Normal{Qt::black, QColor(220, 0, 0)};
 const TGlyphColours Greyed{QColor(128, 128, 128), QColor(192, 192, 192)};
 
-// The device pixel ratios every glyph is drawn for; the icon picks the one that fits
-// the screen, so a glyph is never a scaled-up 16 x 16 picture.
-constexpr int GlyphRatios[] = {1, 2, 3};
-
-// A transparent glyph of 16 x 16 logical pixels at Ratio device pixels each, with a
-// canvas that draws in logical pixels.
-QPixmap NewGlyph(int Ratio) {
-    QPixmap Glyph(16 * Ratio, 16 * Ratio);
-    Glyph.setDevicePixelRatio(Ratio);
-    Glyph.fill(Qt::transparent);
-    return Glyph;
-}
+// The glyphs are drawn on a canvas scaled to make them 16 x 16 units, whatever their size.
 
 // A left-pointing arrow, turned to the wanted direction about the glyph's centre.
-QPixmap DrawArrow(int Degrees, const TGlyphColours& Colours, int Ratio) {
-    QPixmap Glyph = NewGlyph(Ratio);
-    QPainter Canvas(&Glyph);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
+void DrawArrow(QPainter& Canvas, int Degrees, const TGlyphColours& Colours) {
     Canvas.translate(8, 8);
     Canvas.rotate(Degrees);
     QPolygon Arrow;
@@ -41,12 +28,9 @@
     Canvas.setPen(Colours.Outline);
     Canvas.setBrush(Colours.Fill);
     Canvas.drawPolygon(Arrow);
-    return Glyph;
 }
 
-QPixmap DrawMagnifier(bool Plus, const TGlyphColours& Colours, int Ratio) {
-    QPixmap Glyph = NewGlyph(Ratio);
-    QPainter Canvas(&Glyph);
+void DrawMagnifier(QPainter& Canvas, bool Plus, const TGlyphColours& Colours) {
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     // Handle first, so that the lens rim covers its end.
     Canvas.setPen(QPen(Colours.Outline, 3, Qt::SolidLine, Qt::RoundCap));
@@ -59,17 +43,50 @@
     Canvas.setBrush(Colours.Fill);
     Canvas.drawRect(3, 6, 7, 2);
     if (Plus) Canvas.drawRect(6, 3, 2, 7);
-    return Glyph;
 }
 
-// Both frames at every ratio: Draw (colours, ratio) makes one picture.
-template <class F> QIcon TwoFrames(F Draw) {
-    QIcon Icon;
-    for (int Ratio : GlyphRatios) {
-        Icon.addPixmap(Draw(Normal, Ratio), QIcon::Normal);
-        Icon.addPixmap(Draw(Greyed, Ratio), QIcon::Disabled);
+// Draws a glyph afresh at the very size the icon is asked for, so that no picture is
+// ever resampled: Draw (canvas, colours) does the strokes.
+template <class F> class TGlyphEngine : public QIconEngine {
+public:
+    explicit TGlyphEngine(F Strokes) : Draw(Strokes) {}
+
+    void paint(QPainter* Canvas, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        const qreal Scale = Rect.width() / 16.0;
+        const qreal Pixels = Scale * Canvas->device()->devicePixelRatioF();
+        Canvas->save();
+        Canvas->translate(Rect.topLeft());
+        Canvas->scale(Scale, Scale);
+        // Hard edges are even only with a whole number of device pixels to the unit.
+        Canvas->setRenderHint(QPainter::Antialiasing, Pixels != int(Pixels));
+        Draw(*Canvas, Mode == QIcon::Disabled ? Greyed : Normal);
+        Canvas->restore();
     }
-    return Icon;
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        const int Side = qMin(Size.width(), Size.height());
+        return QSize(Side, Side);
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap Glyph(actualSize(Size, Mode, State));
+        if (Glyph.isNull()) return Glyph;
+        Glyph.fill(Qt::transparent);
+        QPainter Canvas(&Glyph);
+        paint(&Canvas, Glyph.rect(), Mode, State);
+        return Glyph;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+private:
+    F Draw;
+};
+
+// The icon owns its engine.
+template <class F> QIcon GlyphIcon(F Draw) {
+    return QIcon(new TGlyphEngine<F>(Draw));
 }
 
 int DegreesFor(TArrow Direction) {
@@ -90,13 +107,13 @@
 
 QIcon ArrowGlyph(TArrow Direction) {
     const int Degrees = DegreesFor(Direction);
-    return TwoFrames([Degrees](const TGlyphColours& Colours, int Ratio) {
-        return DrawArrow(Degrees, Colours, Ratio);
+    return GlyphIcon([Degrees](QPainter& Canvas, const TGlyphColours& Colours) {
+        DrawArrow(Canvas, Degrees, Colours);
     });
 }
 
 QIcon MagnifierGlyph(bool Plus) {
-    return TwoFrames([Plus](const TGlyphColours& Colours, int Ratio) {
-        return DrawMagnifier(Plus, Colours, Ratio);
+    return GlyphIcon([Plus](QPainter& Canvas, const TGlyphColours& Colours) {
+        DrawMagnifier(Canvas, Plus, Colours);
     });
 }
